The Live TV tab test sets a reminder from a row and later sees that the dialog offers to clear it, but it always cancels there. Clearing a reminder from the dialog is therefore untested, and a clear that left the notification waiting or the reminder saved would go unnoticed.

Extend the test so that the reminder is cleared from the dialog, is shown to be gone from the manager, the profile's saved list and the pending notifications, and can then be set again for the same programme. The existing checks, including Watch Now, must still hold.

The test opens the dialog of a next programme twice. The first time it taps "Set Reminder". The second time it checks that "Clear Reminder" is found and "Set Reminder" is not, and then it taps "Cancel". So the label of the clearing choice is covered, but the action behind it is not. The only removal in the test is the direct call to `manager->removeReminder(reminder.id)` at the end, which bypasses the dialog and is not followed by any check.

That gap matters because a reminder is held in more than one place. `ReminderManager` publishes a list, keeps that list in the active profile's defaults and has one local notification waiting per reminder. If a clear updates the list but leaves the notification pending, the user is still alerted for something they cancelled. If it updates the list but not the saved copy, the reminder comes back the next time the profile is loaded.

The existing storage check would not help much even if a clear were tapped. It only asks whether `defaults.store->data(...)` returns something for `ReminderManager::userDefaultsKey`. That tells me data was written, but not which reminders it contains, and an empty list probably still leaves data under the same key. I keep that check as it stands, and I need a second one that can tell "saved with this reminder" from "saved without it".

For that I use `reloadForActiveProfile()`, which the manager declares publicly. After a reload, `hasReminder(reminder.id)` should answer from the profile's saved list rather than from whatever was in memory. The alternative is to decode the stored bytes in the test, but that would tie the test to the encoding, which is not its subject. I rely on the reload really replacing the list from the defaults. The name and the manager's description say so, but the implementation still has to be checked on this point.

The three questions (in the list, notification pending, in the saved list) have to be asked after every step, with the expected answer flipping between them. I put them in one local lambda, `expectHeld`, which takes the expected state and the name of the step. It captures `manager` and `reminder`, so each call stays short, and a failure message says both which place was wrong and after which step. Asking about the list and the notification before the reload matters, because a reload could otherwise hide a list that was wrong in memory.

The notification lookup moves into a small function, `pendingNotification`, which returns the request with the reminder's identifier or `std::nullopt`. Today the test uses `std::any_of` with the identifier and the body joined in one predicate. That works for a positive check, but it would be misleading for a negative one: a notification left behind with a different body would count as absent. Looking it up by identifier alone lets the clear step demand that no request for this reminder exists at all.

The body check survives as a separate comparison on the request that was found. The expected text is still "Starts in 1 minute on " followed by the channel's name. It also fails more usefully: now a missing request and a wrong text both give the same bare false, whereas afterwards the first stops at `ASSERT_TRUE(notification)` and the second prints the two strings.

Opening the dialog now happens four times instead of twice, and each time the test should know which choice is on offer. `openReminderDialog` taps the card, asserts that a confirmation dialog is presented, and checks that one choice is there and the other is not. The first opening gains a check that "Clear Reminder" is absent, and the second gains the assertion that the dialog is presented. Both follow from how the dialog already behaves, since it is meant to switch its choice rather than show both.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and try to tap a button that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present inline `ASSERT_TRUE` ends it. The helper takes the host by reference because the test owns it through a pointer and still resets it itself at the end.

The order of the steps needs some thought. I clear before the row's menu hides the channel, because at that point the row and its card are known to work from the steps just before. Clearing after Watch Now would be riskier, as playback may well change what is on screen. Clearing early means that the reminder has to be set again, since the Watch Now request further down uses `reminder.id`. That second setting is worth testing in itself: it shows that the dialog returns to its first choice and that a cleared programme is not blocked afterwards.

After the second setting I expect the same identifier to be held again. Watch Now is requested with `reminder.id` where the manager's parameter is called `programId`, so a reminder's identifier is probably that of its programme, and the same card gives the same one. If it were generated anew each time, `expectHeld(true, ...)` would fail at that step, which is where I would want to hear about it.

Take a run in which the manager starts with no reminders, so `before` is 0. Under the present lines the count becomes 1 after "Set Reminder" and the dialog step cancels, so nothing is cleared until the direct removal at the end. Under the new lines the count is 1 after setting, `heldCount` is 1, tapping "Clear Reminder" brings it to 0, and setting again brings it back to 1. Now suppose that clearing forgot to cancel the notification. The present test passes, because it never clears through the dialog. The new one compares a `has_value()` of true with an expected false and reports the pending notification after "Clear Reminder".

The manager is shared, so I do not assume that it holds only this reminder. I take the count just before the clearing step and expect exactly one fewer afterwards. This also catches a clear that empties the whole list when other reminders happen to be present. With only one reminder in the list, a clear of everything and a clear of one look the same, so the count is a modest safeguard and not a full test of that case.

Finally, the clean-up at the end gets the same question asked of it. The direct `removeReminder` call stays, and `expectHeld(false, ...)` after it confirms that nothing is left in the list, the defaults or the pending notifications. That is what the comment there already promises to later tests. The introductory comments also need to mention the clearing and the second setting, because they currently describe a reminder that goes straight from being set to being played.

@@ -1,7 +1,8 @@
 /*
  * Starts the real runtime, renders the tab in a headless host and follows one reminder from the
- * dialog that sets it to the channel it plays. The steps build on each other: the channel of the
- * reminder set first is the one later hidden, shown again and played. Model changes reach the
+ * dialog that sets it, through clearing it there and setting it again, to the channel it plays.
+ * The steps build on each other: the programme of the reminder set first is the one cleared and
+ * set again, and its channel is later hidden, shown again and played. Model changes reach the
  * screen through the main executor, so the test waits by running that executor and draining the
  * host until the expected state appears or a time limit passes.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/program/orvane_runtime.h"
 #include "app/services/foundation/enhanced_iptv_app_state.h"
@@ -29,9 +32,37 @@
 namespace orvane {
 namespace {
 
+// The choices of the reminder dialog beside Cancel; it offers one of the two at a time.
+constexpr const char* setChoice = "Set Reminder";
+constexpr const char* clearChoice = "Clear Reminder";
+
+// Taps the first next programme on screen and checks that its dialog offers `offered` and not
+// `withheld`. Call it inside ASSERT_NO_FATAL_FAILURE: without a dialog there is nothing to tap
+// afterwards.
+void openReminderDialog(ui::HeadlessHost& host, const char* offered, const char* withheld) {
+    host.tap(host.getById("nextProgramCard"));
+    ASSERT_TRUE(host.isPresenting(ui::PresentationInfo::Kind::confirmationDialog)) << host.dump();
+    // The two checks together show that the dialog switches its choice instead of offering both.
+    EXPECT_TRUE(host.find(offered)) << host.dump();
+    EXPECT_FALSE(host.find(withheld)) << host.dump();
+}
+
+// The notification waiting for a reminder, if there is one. It is looked up by identifier alone,
+// so a leftover with an unexpected text is found too.
+std::optional<notifications::NotificationRequest> pendingNotification(const foundation::UUID& reminderId) {
+    const std::string identifier = ReminderManager::notificationIdentifier(reminderId);
+    const auto pending = notifications::UserNotificationCenter::current().pendingNotificationRequests();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&](const notifications::NotificationRequest& r) { return r.identifier == identifier; });
+    if (found == pending.end()) return std::nullopt;
+    return *found;
+}
+
 // The Live TV tab as the program wires it: a reminder set on a channel row's next programme goes to
 // the app's one reminder manager (stored in the profile's defaults, with its notification pending),
-// the row offers to clear it next time, and the reminder's Watch Now plays its channel.
+// the row offers to clear it next time, clearing it leaves no trace and allows setting it again,
+// and the reminder's Watch Now plays its channel.
 TEST(ProgramLiveTVTab, AReminderSetOnARowIsStoredAndItsWatchNowPlaysTheChannel) {
     // The tab is for the main executor only, so this thread takes that role before anything is
     // built.
@@ -70,9 +101,8 @@
     // The manager is shared, so the check below compares with the count before the tap instead of
     // expecting exactly one reminder.
     const auto before = manager->reminders.get().size();
-    host->tap(host->getById("nextProgramCard"));
-    ASSERT_TRUE(host->isPresenting(ui::PresentationInfo::Kind::confirmationDialog)) << host->dump();
-    host->tap(host->get("Set Reminder"));
+    ASSERT_NO_FATAL_FAILURE(openReminderDialog(*host, setChoice, clearChoice));
+    host->tap(host->get(setChoice));
     const auto reminders = manager->reminders.get();
     ASSERT_EQ(reminders.size(), before + 1) << "the panel scheduled through the program's reminder manager";
     // Relies on a new reminder being added at the end of the list.
@@ -90,20 +120,38 @@
     // Kept in the active profile's defaults, with its notification waiting.
     const auto defaults = ProfileDefaults::active();
     EXPECT_TRUE(defaults.store->data(defaults.key(ReminderManager::userDefaultsKey)));
-    const auto pending = notifications::UserNotificationCenter::current().pendingNotificationRequests();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const notifications::NotificationRequest& r) {
-        return r.identifier == ReminderManager::notificationIdentifier(reminder.id) &&
-               r.content.body == "Starts in 1 minute on " + channel->name;
-    }));
-
-    // The same programme again: the dialog offers to clear it.
-    host->tap(host->getById("nextProgramCard"));
-    // The two checks together show that the dialog switched its choice instead of offering both.
-    EXPECT_TRUE(host->find("Clear Reminder"));
-    EXPECT_FALSE(host->find("Set Reminder"));
+    const auto notification = pendingNotification(reminder.id);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->content.body, "Starts in 1 minute on " + channel->name);
+
+    // The manager's list, the pending notifications and the stored list must agree after each step.
+    const auto expectHeld = [&](bool held, const char* step) {
+        EXPECT_EQ(manager->hasReminder(reminder.id), held) << "the manager's list " << step;
+        EXPECT_EQ(pendingNotification(reminder.id).has_value(), held) << "the pending notification " << step;
+        // Stored data alone does not tell which reminders it holds, so the manager loads it again.
+        manager->reloadForActiveProfile();
+        EXPECT_EQ(manager->hasReminder(reminder.id), held) << "the stored list " << step;
+    };
+    expectHeld(true, "after Set Reminder");
+
+    // The same programme again: the dialog offers to clear it, and cancelling changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openReminderDialog(*host, clearChoice, setChoice));
     host->tap(host->get("Cancel"));
-    // Cancelling must leave the reminder in place, as the Watch Now step below still uses it.
-    EXPECT_TRUE(manager->hasReminder(reminder.id));
+    expectHeld(true, "after Cancel");
+
+    // Clearing takes this one reminder out of every place that held it.
+    const auto heldCount = manager->reminders.get().size();
+    ASSERT_NO_FATAL_FAILURE(openReminderDialog(*host, clearChoice, setChoice));
+    host->tap(host->get(clearChoice));
+    EXPECT_EQ(manager->reminders.get().size(), heldCount - 1);
+    expectHeld(false, "after Clear Reminder");
+
+    // The dialog is back to its first choice, and the programme can be set again. The Watch Now
+    // step below uses this reminder.
+    ASSERT_NO_FATAL_FAILURE(openReminderDialog(*host, setChoice, clearChoice));
+    host->tap(host->get(setChoice));
+    EXPECT_EQ(manager->reminders.get().size(), heldCount);
+    expectHeld(true, "after setting it again");
 
     // The row's menu (a right click) hides the channel in the view model's preferences; the list follows.
     const std::string rowId = "channel." + reminder.channelId.uuidString();
@@ -143,6 +191,7 @@
 
     // Takes the reminder out of the shared manager so it does not stay behind for later tests.
     manager->removeReminder(reminder.id);
+    expectHeld(false, "after the clean-up");
     // Takes the screen down while the runtime, the source and the temporary folder still exist.
     host.reset();
 }
